The fuzz entry point for the library import does everything in one long function: it builds the starting library, runs the import, checks the resulting library and checks the settings file round trip. The state that only the round trip needs is declared far from its use, and the two checks on the library are split by unrelated ones. A comment also says the starting library is out of order, although `addSorted` keeps it sorted. Make the function read as a short sequence of steps and correct that comment. Every existing check must stay as strict as it is.

`LLVMFuzzerTestOneInput` mixes four jobs. It builds `start` in a lambda, imports the decoded lines, checks the library and then writes and re-reads the settings. A reader who wants to know what the target guarantees has to pick the checks out from between static buffers and setup. The clearest symptom is `blank`: it is declared right after the `start` lambda, but its only purpose is to reset `again`, which appears near the end of the function.

The library checks are scattered in the same way. The bound on `libraryCount` comes first, then two checks on the import outcome and the message count, and only then the test that the names are sorted. The count and the order both describe the resulting library, so they belong together. The checks on `outcome` and `platform.messages` describe what the import reported, and they read neither `settings` nor anything that `listNames` changes.

I put the two library checks into `checkLibrary` and the whole write-and-read-back sequence into `checkRoundTrip`, both next to `check`. The three starting entries move into `startSettings`, so that the `static const` in the entry point becomes a plain call. The rest of the entry point stays in line, because the import itself and its two outcome checks are short and share `lines`, `outcome` and `platform`. A helper for them would only pass those three values around.

Another option is to fold the two "static buffer, then assign" pairs into one generic helper. I decide against it: `settings = start` exists for speed, as the comment above it says, while `again = blank` exists so that leftovers from the previous input cannot hide a field that the decoder fails to set. One helper would blur two different reasons. I give the second one its own comment, since the present code does not explain it.

The buffers have to stay static inside the helper. `SettingsData` holds an array of 501 library entries, each with its own string, and default construction fills each of those strings with spaces. Local variables in `checkRoundTrip` would bring that cost back for every input, which is exactly what the comment on `start` warns about. With function-level statics, `blank` and `again` are still built once, `blank` just at the first round trip instead of on entry to the fuzz function.

The comment inside the lambda says that the library is loaded out of order and that the first line taken sorts it. That does not match the call below it. `addSorted` leaves the named entries sorted, and the `true` argument only skips its check that the others are already in order. Adding "zaag", "boor" and "Hamer" therefore gives boor, Hamer, zaag, because names compare without regard to case. The sorted check also runs when no line is taken, so an unsorted start would abort on empty input. I keep the entries and the calls as they are and make the comment say what they do. Really starting from an unsorted library would be a different test, and it would need a different check for inputs that import nothing.

Order matters in one spot. `listNames` walks the entries up to `libraryCount`, so the bound has to be checked before the names are read, and `checkLibrary` does it in that sequence. The count check now runs after the two outcome checks instead of before them. That cannot change whether an input passes, only which check aborts first when several would fail. `listNames` also re-stores each name trimmed, so `checkLibrary` takes a non-const reference and still runs before `checkRoundTrip` encodes the settings, as today.

Empty input shows that the result is the same. The library starts with the placeholder plus three named entries, so `libraryCount` is 4, no message appears, and the encoded file must be 112 + 4 × 41 = 276 bytes. Both the present lines and the new ones accept that. For the line "kraan ; 95 ; 101" the import takes one entry, named "Kraan", the count becomes 5, the names read boor, Hamer, Kraan, zaag, and the expected size is 317 bytes. Again both versions reach the same verdict with the same comparisons.

No separate test is needed, since this code is itself the test. What has to hold is that each condition survives word for word: the range 1 to `kMaxLibrary`, taken plus refused against the number of lines, the limit of 13 messages, the sorted names, the file size, the successful decode and the identical bytes. One small gain is that an abort now probably shows `checkLibrary` or `checkRoundTrip` in its stack, unless the compiler inlines them, which tells the two groups of failures apart at a glance.

@@ -18,6 +18,25 @@
     if (!condition) std::abort();
 }
 
+// The library holds 1..500 entries and the named ones stand in order.
+void checkLibrary(orv::SettingsData& settings) {
+    check(settings.libraryCount >= 1 && settings.libraryCount <= orv::kMaxLibrary);
+    const QStringList names = orv::listNames(settings);
+    check(std::is_sorted(names.begin(), names.end(), orv::nameLess));
+}
+
+// The settings file written from settings reads back to the same bytes.
+void checkRoundTrip(const orv::SettingsData& settings) {
+    const QByteArray written = orv::encodeSettings(settings);
+    check(written.size() == orv::settingsFileSize(settings.libraryCount));
+    // Blank before every read: what the last input left must not hide a field not read.
+    static const orv::SettingsData blank;
+    static orv::SettingsData again;
+    again = blank;
+    check(orv::decodeSettings(written, again).ok());
+    check(orv::encodeSettings(again) == written);
+}
+
 // Counts the messages; every question is answered No and every dialog cancelled.
 class CountingPlatform final : public orv::Platform {
 public:
@@ -36,21 +55,23 @@
     bool setCurrentDirectory(const QString&) override { return false; }
 };
 
+// The library every input is imported into: the placeholder and three named entries, which
+// addSorted leaves in order.
+orv::SettingsData startSettings() {
+    orv::SettingsData s;
+    orv::fillEmptyLibrary(s);
+    for (const char* name : {"zaag", "boor", "Hamer"})
+        orv::addSorted(s, orv::makeEntry(QString::fromLatin1(name), 80, 90), true);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Built once and copied per input: a fresh library allocates every entry's strings,
     // which took most of the run's time; a copy shares them.
-    static const orv::SettingsData start = [] {
-        orv::SettingsData s;
-        orv::fillEmptyLibrary(s);
-        // A library loaded out of order: the first line taken sorts it.
-        for (const char* name : {"zaag", "boor", "Hamer"})
-            orv::addSorted(s, orv::makeEntry(QString::fromLatin1(name), 80, 90), true);
-        return s;
-    }();
-    static const orv::SettingsData blank;
+    static const orv::SettingsData start = startSettings();
     static orv::SettingsData settings;
     settings = start;
 
@@ -59,18 +80,10 @@
     const orv::ImportOutcome outcome =
         orv::importLines(settings, lines, QStringLiteral("bibliotheek.txt"), platform);
 
-    check(settings.libraryCount >= 1 && settings.libraryCount <= orv::kMaxLibrary);
     check(outcome.taken + outcome.refused <= lines.size());
     // Ten format messages, a summary, the lost characters and a full library at most.
     check(platform.messages <= 13);
-    const QStringList names = orv::listNames(settings);
-    check(std::is_sorted(names.begin(), names.end(), orv::nameLess));
-
-    const QByteArray written = orv::encodeSettings(settings);
-    check(written.size() == orv::settingsFileSize(settings.libraryCount));
-    static orv::SettingsData again;
-    again = blank;
-    check(orv::decodeSettings(written, again).ok());
-    check(orv::encodeSettings(again) == written);
+    checkLibrary(settings);
+    checkRoundTrip(settings);
     return 0;
 }
